The tab-strip tests leave gaps in how tabs get out of a group. The `groupUngroup` command is only sent with an unusable group id, so nothing checks that a real ungroup frees the tabs, keeps them open in place and leaves other groups alone. Pinning is only tested on a group's single tab, not on one of two. When a tab is moved out of its group, or an ungroup is refused, the tests do not check which tabs are still members. Please cover these cases, so that a regression in group membership does not pass unnoticed.

The test `UngroupAndCloseGroup` promises two things by its name but exercises only one of them. It puts b and c in a group, sends `groupUngroup` with the string "1", and expects one group to be left. Then it goes straight to `groupClose`. No valid `groupUngroup` is sent, so a handler that ignored the command altogether would satisfy every expectation there.

The refused ungroup is also checked loosely. The comment says that nothing happens, yet the only evidence is `win().groups.size()`, which stays at 1 even if b drops out of the group while c remains. `groupsInStrip()` already gives one group id per tab in strip order, so comparing it with `{0, g, g, 0, 0}` states the full claim in one line.

The move test has a similar hole. After c moves to position 99, the strip is a, b, e, d, c, and the test looks at the last tab and at the group of c. The comment says that b and e keep g alive, but no expectation at that point backs this up. If the move also took e out of g, the present lines would still pass there. Comparing the strip with `{0, g, g, 0, 0}` catches that, because e stands third and must still carry g.

For ungrouping I want a test of its own with a second group in the strip. With b and c in g and d in another group named "News", the strip reads `{0, g, g, other, 0}` before the command. After `groupUngroup` with g it should read `{0, 0, 0, other, 0}`, with `tabIds()` equal to the ids taken at the start. The unchanged order matters, because it separates ungrouping from `groupClose`, which removes b and c and leaves a, d and e. The second group matters too, because a handler that cleared every group would look correct if g were the only one. I also check that the one remaining group has the id and the name of the other group.

Pinning needs the counterpart of the existing case. The present test pins the single tab of a group and expects `win().groups` to be empty. That alone would also accept an implementation that removes the group whenever any of its tabs is pinned. With b and c in g, pinning c should give the strip c, a, b, d, e and the groups `{0, 0, g, 0, 0}`, with g still in the window's list. This follows from what the existing test already expects: a pinned tab comes first and has no group, and only an emptied group goes away.

Most of these cases start from two neighbouring tabs in one group, and two existing tests already build that with `groupNew` followed by a `tabGroup` command. Two more copies of the pair would be noise, so a small fixture helper, `groupPair`, does both steps and returns the id. I considered giving `groupNew` a list of further tabs instead, but its second parameter is already the name, and a third one would make the common single-tab call harder to read. The two existing tests can use the helper without any change in the commands they send.

The ungroup expectations rest on `cmdGroupUngroup`, whose declaration sits beside the other group commands in the browser class. It probably clears the group of each member and lets the usual clean-up remove the empty group. That behaviour still has to be checked by running the new test against the program. If the tabs moved or the other group changed, I would treat it as a finding and not loosen the expectation.

I use `ASSERT_EQ` for the group count wherever `win().groups[0]` is read next, because a wrong count of zero would otherwise index an empty vector. The state before the ungroup is asserted as well, so a failure in the setup is not mistaken for a failure of the command. I leave out which tab is active after pinning or ungrouping, since these cases are about membership and order.

@@ -25,12 +25,18 @@
     send({{"cmd", "tabGroup"}, {"id", id}, {"group", "new"}, {"name", name}});
     return win().groups.back().id;
   }
+  // Makes a new group of two tabs. The second goes right behind the first, so the order of the
+  // strip stays as it is when the two are neighbours already.
+  GroupId groupPair(TabId first, TabId second) {
+    const GroupId g = groupNew(first);
+    send({{"cmd", "tabGroup"}, {"id", second}, {"group", g}});
+    return g;
+  }
 };
 
 TEST_F(TabStripTest, MovingJoinsAndLeavesGroups) {
   const auto ids = tabIds();  // a b c d e
-  const GroupId g = groupNew(ids[1]);
-  send({{"cmd", "tabGroup"}, {"id", ids[2]}, {"group", g}});
+  const GroupId g = groupPair(ids[1], ids[2]);
   // a b c d e with b, c in g. Moving e between b and c joins g.
   send({{"cmd", "tabMove"}, {"id", ids[4]}, {"to", 2}});
   // The strip is now a, b, e, c, d: both neighbours of e are in g, so e joins it.
@@ -41,6 +47,7 @@
   // Position 99 lies past the end and means the last place. There c stands beside d, which has no
   // group, while b and e keep g alive.
   EXPECT_EQ(tabIds().back(), ids[2]);
+  EXPECT_EQ(groupsInStrip(), (std::vector<GroupId>{0, g, g, 0, 0}));
   EXPECT_EQ(win().tab(ids[2])->group, 0u);
   // A move to an unusable position goes to the start.
   send({{"cmd", "tabMove"}, {"id", ids[3]}, {"to", "x"}});
@@ -62,6 +69,17 @@
   EXPECT_EQ(tabIds().front(), ids[3]) << "pinned tabs come first";
   EXPECT_EQ(browser->settings().record()["pinnedTabs"], json({"https://d.example"}));
   (void)g;
+}
+
+TEST_F(TabStripTest, PinningOneOfTwoTabsKeepsTheGroup) {
+  const auto ids = tabIds();
+  const GroupId g = groupPair(ids[1], ids[2]);
+  send({{"cmd", "tabPin"}, {"id", ids[2]}});
+  // c goes to the front and leaves g. b is still in g, and one tab is enough to keep a group.
+  EXPECT_EQ(tabIds(), (std::vector<TabId>{ids[2], ids[0], ids[1], ids[3], ids[4]}));
+  EXPECT_EQ(groupsInStrip(), (std::vector<GroupId>{0, 0, g, 0, 0}));
+  ASSERT_EQ(win().groups.size(), 1u);
+  EXPECT_EQ(win().groups[0].id, g);
 }
 
 TEST_F(TabStripTest, GroupColoursCycleAfterEight) {
@@ -123,12 +141,26 @@
   EXPECT_EQ(viewOf(win().active).url, std::string(kNewTabPage));
 }
 
+TEST_F(TabStripTest, UngroupingFreesTheTabsAndLeavesOtherGroupsAlone) {
+  const auto ids = tabIds();
+  const GroupId g = groupPair(ids[1], ids[2]);
+  const GroupId other = groupNew(ids[3], "News");
+  ASSERT_EQ(groupsInStrip(), (std::vector<GroupId>{0, g, g, other, 0}));
+  send({{"cmd", "groupUngroup"}, {"group", g}});
+  // Unlike closing the group, this keeps b and c open and in their places. Only g itself goes.
+  EXPECT_EQ(tabIds(), ids);
+  EXPECT_EQ(groupsInStrip(), (std::vector<GroupId>{0, 0, 0, other, 0}));
+  ASSERT_EQ(win().groups.size(), 1u);
+  EXPECT_EQ(win().groups[0].id, other);
+  EXPECT_EQ(win().groups[0].name, "News");
+}
+
 TEST_F(TabStripTest, UngroupAndCloseGroup) {
   const auto ids = tabIds();
-  const GroupId g = groupNew(ids[1]);
-  send({{"cmd", "tabGroup"}, {"id", ids[2]}, {"group", g}});
+  const GroupId g = groupPair(ids[1], ids[2]);
   send({{"cmd", "groupUngroup"}, {"group", "1"}});  // not a number: nothing happens
   EXPECT_EQ(win().groups.size(), 1u);
+  EXPECT_EQ(groupsInStrip(), (std::vector<GroupId>{0, g, g, 0, 0}));
   // Closing a group closes its tabs b and c as well, and the emptied group goes with them.
   send({{"cmd", "groupClose"}, {"group", g}});
   EXPECT_EQ(tabIds(), (std::vector<TabId>{ids[0], ids[3], ids[4]}));
